The tests for saves that a signal kills use a single target, an existing plain file named keep.xlsx. A save through a link, or to a file that does not exist yet, resolves its path and places its temporary file differently, so a leftover or a damaged link there would go unnoticed. Check failed, abandoned and killed saves against every target that the permissions and links test saves to, plus a plain new file, and compare whole folders, including link targets and modes. Also check that a signal after the commit keeps the new file, and that an ignored or handled signal does not stop a save.

The killed-save test loops over its signals, but each round does the same setup. It writes a small workbook to keep.xlsx, runs the save in a dying child, and then checks that the folder still lists only keep.xlsx and that its bytes are unchanged. That is a sound check for one situation: a regular file, at the path given, that already exists.

The product code promises more than that. `FileReplacement` follows a symbolic link to the file it finally points to and puts its temporary file next to that file, not next to the link. For a link to a missing file there is nothing to replace, yet a temporary file still appears. These are the paths where a clean-up could go wrong, for instance by unlinking in the wrong folder, and the killed-save test takes none of them.

The permissions test already has a good collection of such situations. Its local `cases` table pairs a name with a `make` function, which builds the folder and returns the path to save to together with the file that must receive the workbook. The only obstacle to using it elsewhere is that the table is local to one test. So I turn it into a function, `save_targets`, that returns a vector of `SaveTarget`. The entries stay where they are and the permissions test iterates over the result.

One detail needs care. The entries are lambdas with a `[&]` capture, and all but one of them use `old_table`. As a local of the test, `old_table` outlives them. As an ordinary local of a function that returns the lambdas, it would be destroyed first and leave dangling references. Making it a `static const` local solves this, because a variable with static storage duration is not captured at all. The alternative is to copy the table into each lambda, but that touches every entry for no gain.

I also add a plain new file as a target, with no link and nothing at the path. The permissions test copes with it without further work, since its `before` is an optional that is filled only when the real file exists. The comment there speaks of one case without a file, so it has to become plural.

The second need is a better way to say that the folder is as it was. The refusal test has a lambda, `contents`, that maps each file name to its bytes, but it looks at one level only and records an empty text for anything that is not a regular file. Suppose a.xlsx is a link to b.xlsx and a faulty save replaces it with an empty file. The lambda gives "" before and "" after, and the comparison passes.

I replace it with a helper, `contents_below`, that walks all levels and records type and mode in octal, then the bytes of a file or the target of a link. In the same example the entry goes from "120777 b.xlsx" on Linux to something like "100644 ", so the comparison fails as it should. It still opens only regular files, so a named pipe cannot block it, and it reads links without following them, so a loop is harmless. The keys are full paths, which is fine because both snapshots come from the same folder.

With these two pieces the killed-save test becomes a nested loop over signals and targets. Take the link to a file not there yet: link.xlsx points to new.xlsx, which does not exist. Today no killed save ever starts from that folder. After the change, the snapshot holds one entry, the link with the text "120777 new.xlsx", and after the child dies the snapshot must be the same. A temporary file left beside the link or the real file shows up as an extra entry. The earlier check on keep.xlsx loses nothing, because the private file target is an existing plain file too, and the snapshot compares its name, bytes and mode.

Failed writes get the same treatment in a test of their own. I use `random_texts(2000)` and a limit of 12 KiB. Each row carries eight bytes of information, so the data cannot shrink much below 16,000 bytes and the limit always cuts the save off. The message must name the path the user gave, which for a link means the link. Afterwards the same save runs without the limit and must succeed, which shows that the failure leaves nothing in the way.

An abandoned replacement is the third way to break off: the object is destroyed without `commit`. Here I can also look at the folder while the temporary file exists. Its parent must be the real file's folder, and its name must start with a dot, the real file's name and ".tmp". I compare the parents with `fs::equivalent`, because the resolved path may be spelled differently from the one the case returns. For the same reason I do not look the temporary path up in the snapshot. It is enough that the snapshot has one entry more and, by `std::includes`, still contains every earlier one; both maps are sorted, as that algorithm requires.

Then there is the opposite moment: a signal that arrives just after `commit`, while the `FileReplacement` is still alive. The clean-up must not take the new file with it. The child commits a short text and raises the signal, and the parent expects death by that signal, the new text in the real file, and a number of entries that grows by one only when there was no file before. I take the signals from `kSignalsEndingASave`, so this test follows the list the program itself uses.

Finally, a signal need not end the run. The clean-up is documented to leave alone a signal that the program ignores or handles itself. A child sets that action, starts a replacement, raises the signal, and then finishes the save. If the clean-up handler ran instead, the child would die and the report would not be "ok". A flag set by the test's own handler tells the handled case from the ignored one. This needs `in_child`, because signal actions set in the test process would carry over into later tests. The target does not matter for this question, so one existing file is enough.

I considered writing a second, shorter list of targets just for the interrupted saves. It would avoid touching the permissions test, but the two lists would drift apart, and a new kind of link added to one would be missing from the other. With a shared list, a new entry is tested for success, failure, abandonment and kills at once.

The cost is more child processes, since each signal now runs once per target. The children write small files or are cut off early, so I expect this to stay cheap, though that is still to be confirmed. Every assertion in a nested loop over signals and targets carries both the signal's and the target's name, so a failure points at the exact combination.

@@ -1,4 +1,4 @@
-// Saving over existing files: failed writes, permissions, links.
+// Saving to new and existing files: saves broken off, signals, permissions, links.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 #include "common/data/error.h"
 #include "common/data/file_replacement.h"
+#include "common/data/removed_on_signal.h"
 #include "common/data/synthetic_dispensings.h"
 #include "common/data/workbook_reader.h"
 #include "common/data/workbook_writer.h"
@@ -31,6 +33,7 @@
 using test::folder_entries;
 using test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Used as both user and group id, for an owner other than the one running the tests.
 constexpr uid_t kNobody = 65534;
@@ -42,6 +45,23 @@
     if (::lstat(file.c_str(), &info) != 0)
         throw std::runtime_error("no file " + file.string());
     return info;
+}
+
+// The entries below `folder` at every level, by path. Each has its type and mode in octal, then
+// the bytes of a file or the target of a link. Links are not followed and pipes are not opened,
+// so links in a loop and a pipe without a writer do no harm.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const mode_t mode = status_of(entry.path()).st_mode;
+        std::string& text = found[entry.path().string()];
+        text = fmt::format("{:o} ", mode);
+        if (S_ISREG(mode))
+            text += file_bytes(entry.path());
+        else if (S_ISLNK(mode))
+            text += fs::read_symlink(entry.path()).string();
+    }
+    return found;
 }
 
 // Runs `save` in a child process prepared by `prepare` and returns what it
@@ -182,17 +202,19 @@
     EXPECT_EQ(read_workbook(file.string()).row_count(), texts.row_count());
 }
 
-TEST(WorkbookReplace, KeepsPermissionsAndWritesThroughLinks) {
-    // The two tables differ in heading and number of rows, so an old file left in place cannot
-    // pass for the new one.
-    const Table old_table = table_of({Cell("vecchio")}, {{Cell(1)}});
-    const Table new_table = table_of({Cell("nuovo")}, {{Cell(2)}, {Cell(3)}});
-    const struct {
-        std::string name;
-        // Builds the case in the folder and returns the path to save to and the
-        // file that must receive the workbook.
-        std::function<std::pair<fs::path, fs::path>(const fs::path&)> make;
-    } cases[] = {
+// A place that a workbook can be saved to.
+struct SaveTarget {
+    std::string name;
+    // Builds the case in the folder and returns the path to save to and the
+    // file that must receive the workbook.
+    std::function<std::pair<fs::path, fs::path>(const fs::path&)> make;
+};
+
+// The targets that a save has to reach when it completes and to leave alone when it does not.
+std::vector<SaveTarget> save_targets() {
+    // Static, because the functions below still use it after this one has returned.
+    static const Table old_table = table_of({Cell("vecchio")}, {{Cell(1)}});
+    return {
         {"private file",
          [&](const fs::path& dir) {
              write_workbook((dir / "a.xlsx").string(), old_table);
@@ -238,11 +260,19 @@
              fs::create_symlink("new.xlsx", dir / "link.xlsx");
              return std::pair{dir / "link.xlsx", dir / "new.xlsx"};
          }},
-    };
-    for (const auto& c : cases) {
+        {"new file",
+         [](const fs::path& dir) { return std::pair{dir / "a.xlsx", dir / "a.xlsx"}; }},
+    };
+}
+
+TEST(WorkbookReplace, KeepsPermissionsAndWritesThroughLinks) {
+    // This table differs from the old one of save_targets in heading and number of rows, so an old
+    // file left in place cannot pass for the new one.
+    const Table new_table = table_of({Cell("nuovo")}, {{Cell(2)}, {Cell(3)}});
+    for (const auto& c : save_targets()) {
         TempDir dir;
         const auto [path, real] = c.make(dir.file(""));
-        // Stays empty for the case without a file, where there is no mode or inode to compare.
+        // Stays empty for the cases without a file, where there is no mode or inode to compare.
         std::optional<struct stat> before;
         if (fs::exists(real))
             before = status_of(real);
@@ -276,6 +306,31 @@
             EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".tmp")))
                 << c.name;
         }
+    }
+}
+
+TEST(WorkbookReplace, AFailedWriteLeavesEveryTargetAsItWas) {
+    // Each row carries eight bytes of information, so even compressed the workbook is larger than
+    // the limit of 12 KiB.
+    const Table texts = random_texts(2000);
+    for (const auto& c : save_targets()) {
+        TempDir dir;
+        const fs::path folder = dir.file("");
+        const auto [path, real] = c.make(folder);
+        const std::string given = path.string();
+        const auto before = contents_below(folder);
+
+        const std::string report =
+            in_child(file_size_limit(12 * 1024), [&] { write_workbook(given, texts); });
+
+        // The message names the path that was given, even when that is a link to the real file.
+        EXPECT_THAT(report, HasSubstr("Impossibile salvare \"" + given + "\": ")) << c.name;
+        EXPECT_THAT(report, HasSubstr("il disco potrebbe essere pieno")) << c.name;
+        EXPECT_EQ(contents_below(folder), before) << c.name;
+
+        // The failure leaves nothing that stands in the way of the next save.
+        write_workbook(given, texts);
+        EXPECT_EQ(read_workbook(real.string()).row_count(), texts.row_count()) << c.name;
     }
 }
 
@@ -357,18 +412,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path path = c.make(dir.file(""));
-        // Maps the name of each entry to its bytes. symlink_status does not follow links, so links
-        // and pipes count with an empty text; reading the pipe would block and the looping links
-        // cannot be opened.
-        const auto contents = [&] {
-            std::map<std::string, std::string> found;
-            for (const auto& entry : fs::directory_iterator(dir.file(""))) {
-                found[entry.path().filename().string()] =
-                    fs::is_regular_file(entry.symlink_status()) ? file_bytes(entry.path()) : "";
-            }
-            return found;
-        };
-        const auto before = contents();
+        const auto before = contents_below(dir.file(""));
         try {
             write_workbook(path.string(), table);
             ADD_FAILURE() << c.name << ": no failure";
@@ -379,7 +423,7 @@
         }
         // Neither a changed file nor an added one is allowed, so a temporary file left behind
         // fails here too.
-        EXPECT_EQ(contents(), before) << c.name;
+        EXPECT_EQ(contents_below(dir.file("")), before) << c.name;
     }
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
@@ -450,8 +494,35 @@
     }
 }
 
-// The save that a killing signal interrupts: `kill` runs once the temporary
-// file exists (or, for SIGXFSZ, the file size limit stops the write itself).
+TEST(WorkbookReplace, AnAbandonedReplacementLeavesEveryTargetAsItWas) {
+    for (const auto& c : save_targets()) {
+        TempDir dir;
+        const fs::path folder = dir.file("");
+        const auto [path, real] = c.make(folder);
+        const auto before = contents_below(folder);
+        {
+            const FileReplacement replacement(path.string());
+            const fs::path temporary = replacement.temporary_path();
+            std::ofstream(temporary) << "a partial workbook";
+            // Beside the real file and not beside the link, as a rename cannot cross from one file
+            // system to another. The folder may be spelled differently once links are resolved.
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), real.parent_path())) << c.name;
+            EXPECT_THAT(temporary.filename().string(),
+                        StartsWith("." + real.filename().string() + ".tmp"))
+                << c.name;
+            // The temporary file is the one addition; all that was there is still the same.
+            const auto during = contents_below(folder);
+            EXPECT_EQ(during.size(), before.size() + 1) << c.name;
+            EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()))
+                << c.name;
+        }
+        // Destroyed without a commit, the replacement takes its temporary file with it.
+        EXPECT_EQ(contents_below(folder), before) << c.name;
+    }
+}
+
+// A save that a killing signal ends: `save` raises the signal at the moment under
+// test (or, for SIGXFSZ, may let the file size limit stop the write itself).
 struct KilledSave {
     std::string name;
     int signal;
@@ -497,18 +568,88 @@
          }},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const fs::path file = dir.file("keep.xlsx");
-        write_workbook(file.string(), table_of({Cell("x")}, {{Cell(1)}}));
-        const std::string before = file_bytes(file);
-        // The statement runs in a process of its own. It must die from this very signal: a
-        // clean-up that swallowed the signal or ended with a normal exit would fail.
-        EXPECT_EXIT(save_without_core_dump(c, file), ::testing::KilledBySignal(c.signal), "")
-            << c.name;
-        // Checked in the parent after the child is dead, so whatever removal took place happened
-        // before the signal ended it.
-        EXPECT_EQ(folder_entries(dir.file("")), std::vector<std::string>{"keep.xlsx"}) << c.name;
-        EXPECT_EQ(file_bytes(file), before) << c.name;
+        for (const auto& target : save_targets()) {
+            const std::string name = c.name + ", " + target.name;
+            TempDir dir;
+            const fs::path folder = dir.file("");
+            const fs::path path = target.make(folder).first;
+            const auto before = contents_below(folder);
+            // The statement runs in a process of its own. It must die from this very signal: a
+            // clean-up that swallowed the signal or ended with a normal exit would fail.
+            EXPECT_EXIT(save_without_core_dump(c, path), ::testing::KilledBySignal(c.signal), "")
+                << name;
+            // Checked in the parent after the child is dead, so whatever removal took place
+            // happened before the signal ended it.
+            EXPECT_EQ(contents_below(folder), before) << name;
+        }
+    }
+}
+
+TEST(WorkbookReplace, ASignalAfterTheCommitKeepsTheNewFile) {
+    for (const int signal : kSignalsEndingASave) {
+        const KilledSave killed{
+            "signal " + std::to_string(signal), signal, [signal](const fs::path& target) {
+                // The object is still alive when the signal arrives, but its temporary file has
+                // become the target by then, and the clean-up must not remove that.
+                FileReplacement replacement(target.string());
+                std::ofstream(replacement.temporary_path()) << "a complete workbook";
+                replacement.make_durable();
+                replacement.commit();
+                std::raise(signal);
+            }};
+        for (const auto& target : save_targets()) {
+            const std::string name = killed.name + ", " + target.name;
+            TempDir dir;
+            const fs::path folder = dir.file("");
+            const auto [path, real] = target.make(folder);
+            // Only a target without a file gains an entry.
+            const std::size_t entries = contents_below(folder).size() + (fs::exists(real) ? 0u : 1u);
+            EXPECT_EXIT(save_without_core_dump(killed, path), ::testing::KilledBySignal(signal), "")
+                << name;
+            EXPECT_EQ(file_bytes(real), "a complete workbook") << name;
+            EXPECT_EQ(contents_below(folder).size(), entries) << name;
+        }
+    }
+}
+
+// Set by own_handler, which stands for a handler that the program installs itself.
+volatile std::sig_atomic_t own_handler_ran = 0;
+
+void own_handler(int) {
+    own_handler_ran = 1;
+}
+
+TEST(WorkbookReplace, ASignalIgnoredOrHandledByTheProgramDoesNotStopTheSave) {
+    const struct {
+        std::string name;
+        void (*action)(int);
+        int handler_ran;  // the value of own_handler_ran after the signal
+    } cases[] = {
+        {"ignored", SIG_IGN, 0},
+        {"handled", own_handler, 1},
+    };
+    for (const auto& c : cases) {
+        for (const int signal : kSignalsEndingASave) {
+            const std::string name = c.name + " signal " + std::to_string(signal);
+            TempDir dir;
+            const fs::path file = dir.file("a.xlsx");
+            write_workbook(file.string(), table_of({Cell("x")}, {{Cell(1)}}));
+            // In a child, so that the action does not stay in force for the tests that follow.
+            const std::string report = in_child(
+                [&] { std::signal(signal, c.action); },
+                [&] {
+                    FileReplacement replacement(file.string());
+                    std::ofstream(replacement.temporary_path()) << "a complete workbook";
+                    std::raise(signal);
+                    if (own_handler_ran != c.handler_ran)
+                        throw std::runtime_error("the action for the signal was changed");
+                    replacement.make_durable();
+                    replacement.commit();
+                });
+            EXPECT_EQ(report, "ok") << name;
+            EXPECT_EQ(file_bytes(file), "a complete workbook") << name;
+            EXPECT_EQ(folder_entries(dir.file("")), std::vector<std::string>{"a.xlsx"}) << name;
+        }
     }
 }
 
